Asking a control state for its picture's name throws when the resource cache does not hold that picture, for example one built by the caller or since removed from the cache. It should report the name the picture itself carries, so such pictures can be queried too.

getPictureName returns an empty string when there is no picture or no resource manager, and otherwise hands m_picture to getResourceName. That call throws the const char* "Unknown resource." for a resource that is not cached, and getPictureName lets the exception through. A state can legitimately keep such a picture: setPicture takes a texture pointer from its caller, and removeResource drops a name from the cache while leaving a referenced texture to its holder. A plain query about a picture that still draws then ends in an exception.

The texture has its own answer, because cTexture inherits getName from cResource. I could return that name in all cases, but the cache's name is what callers get today, and I would have to check that the two always agree. So the cache stays the first source and the picture's own name is used only when the lookup fails. The manager's interface offers no query that says whether a given resource pointer is cached, so catching the documented const char* is the direct way to detect the miss. I put this in a file-local helper, which keeps getPictureName short and needs no header change.

Take a texture loaded as "gfx/strip.png" and held by a state. While it is cached, both the present and the new code return the cache's name for it. After removeResource("gfx/strip.png"), the present code throws "Unknown resource.", while the new code returns "gfx/strip.png", the name the texture carries. A texture that wraps a caller's device texture has no name, so the result changes from the same exception to an empty string.

The early return for a missing picture or manager stays as it is. Any caller that relies on the exception to recognise an uncached picture would notice the difference; that is probably nobody, but it is worth checking. Tests should pin down the cached name, the name after removal from the cache, and the empty result for a nameless wrapped texture.

@@ -13,6 +13,21 @@
 #include "resource_refs.h"
 
 namespace Engine {
+
+namespace {
+
+// The name the cache lists the picture under. The cache throws for a picture it does not hold (one
+// made by the caller, or removed while a state still keeps it); such a picture answers with the
+// name it carries itself, which is empty for a wrapped device texture.
+String findPictureName(iResourceManager& resources, cTexture* picture) {
+  try {
+    return resources.getResourceName(picture);
+  } catch (const char*) {
+    return picture->getName();
+  }
+}
+
+}  // namespace
 
 // An index of -1 marks no sub-texture; placeGridFrame then uses the whole picture.
 cState::cState() { m_atlas_info.atlasIndex = -1; }
@@ -116,7 +131,7 @@
 String cState::getPictureName() const {
   iResourceManager* resources = iResourceManager::instance();
   if (!m_picture || !resources) return String();
-  return resources->getResourceName(m_picture);
+  return findPictureName(*resources, m_picture);
 }
 
 Bool cState::operator!=(const cState& other) const {
